When a lyrics or comment block is stored as UTF-16 with encoding byte 1, some bodies carry a little-endian byte-order mark on the descriptor but none on the text. `textBlockIn` then reads the descriptor correctly and the text as big-endian, so the user sees unrelated characters instead of the lyrics. In the dialect that skips zeros by text unit, such a text should be read in the byte order that its descriptor declares. Texts with a mark of their own, the other encodings and the byte-by-byte dialect must keep their present results.

`textBlockIn` reads the descriptor and the text with two separate calls of `ID3Strings::id3v23String`. Nothing but the number of bytes consumed passes from the first call to the second. For encoding 1 the byte order comes from the mark at the start of each string, and `id3strings.h` says that UTF-16 without a mark is taken as big-endian. That default is reasonable for a string on its own. It is wrong for a text that follows a descriptor with a little-endian mark, because one writer has almost certainly used one byte order for the whole body.

A small body shows the effect. Take encoding byte 1, "eng", then FF FE 44 00 00 00 as the descriptor and 54 00 65 00 as the text. The descriptor comes out as "D" and consumes 6 bytes, so `at` points at the 54 and `rest` is 4. The second call finds no mark and reads the units U+5400 and U+6500, two characters that have nothing to do with the lyrics. The result is not empty, so `hasText` accepts it and the caller gets a block that looks valid. With the descriptor's order applied, the same four bytes give "Te".

The decision needs three facts: the encoding is `UTF16`, the descriptor begins with FF FE, and the text begins with neither FF FE nor FE FF. If the text has its own mark, that mark stays in charge, even when it contradicts the descriptor. A descriptor marked FE FF needs no treatment, because big-endian is already the default: after FE FF 00 44 00 00, the text 00 54 00 65 is "Te" today and still goes through the same call. `UTF16BigEndian` is left out because that encoding names its order itself.

I also tie this to `dialect.skipsZerosByTextUnit`. Borrowing the order only makes sense if `at` lies on a unit boundary, and skipping zeros byte by byte does not guarantee that. A little-endian text that begins with U+4E00 is stored as 00 4E, and the byte-wise loop takes the 00 with it, so every later unit would be shifted by one byte. The classic dialect is also meant to keep its odd behaviours. A condition on this existing member therefore states the real prerequisite and leaves classic results alone.

For the reading itself, I put the missing mark in front of a copy of the text and give that to `id3v23String`. The alternative is to find the terminator and decode the units here, but that would duplicate rules that `ID3Strings` owns, such as where a string stops and what happens to an odd last byte. A parameter for the byte order would avoid the copy, but it would change a declaration that other code uses for the sake of one rare case. The copy is made once, only for such a body, and is two bytes longer than the remaining text, so a damaged frame stays cheap.

The copy starts at offset 0 and ends where the block ends, so the length passed along has to be the size of the copy and not `rest`. It also means that the end of the copy looks like the end of the tag. That would matter in a dialect without `readsLastUTF16Unit`, where the last unit there is lost. The standard dialect sets both members and the classic one sets neither, so the combination does not arise between those two.

I need a view of the text to look for its mark, and that view must not be built with a negative length. So the check for an empty remainder moves ahead of the reading and returns nothing at once. The outcome is the same as today, since a missing text already ends in the `hasText` check with an empty result. The descriptor view is safe because `shortestBlock` guarantees three bytes after the language.

A test should pin the body above in the standard dialect, with "D" as the descriptor and "Te" as the text, and the same with an empty descriptor that is only FF FE 00 00. It should also cover a text marked FE FF after a descriptor marked FF FE, where the text's own mark wins. A body with no marks at all should still read as big-endian. Finally, the first body in the classic dialect should give what it gives now. The fuzz target already calls `textBlockIn` and will probably reach the new branch without any change.

@@ -2,12 +2,17 @@
 
 #include "base/log.h"
 #include "tags/id3strings.h"
+
+#include <QByteArray>
 
 namespace {
 
 constexpr qsizetype languageLength = 3;
 constexpr qsizetype beforeDescriptor = 1 + languageLength;
 constexpr qsizetype shortestBlock = 7;
+
+constexpr QByteArrayView littleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView bigEndianMark("\xFE\xFF", 2);
 
 bool hasText(const std::optional<QString> &text)
 {
@@ -29,6 +34,28 @@
     while (at < end && bytes[at] == '\0')
         ++at;
     return at;
+}
+
+/// Whether only the descriptor has a byte-order mark, and a little-endian one: the text is then
+/// in the same order, though without a mark it would be read as big-endian.
+///
+/// Not where zeros are skipped one by one: the text may then begin in the middle of a unit.
+bool borrowsLittleEndian(QByteArrayView descriptor, QByteArrayView text, int encoding,
+                         const ID3Dialect &dialect)
+{
+    if (!dialect.skipsZerosByTextUnit || encoding != ID3Strings::UTF16)
+        return false;
+    return descriptor.startsWith(littleEndianMark) && !text.startsWith(littleEndianMark)
+        && !text.startsWith(bigEndianMark);
+}
+
+/// A little-endian text that lacks its mark, read as if it had one.
+std::optional<QString> littleEndianText(QByteArrayView text, const ID3Dialect &dialect)
+{
+    QByteArray marked = littleEndianMark.toByteArray();
+    marked.append(text);
+    qsizetype length = marked.size();
+    return ID3Strings::id3v23String(marked, 0, ID3Strings::UTF16, length, dialect);
 }
 
 } // namespace
@@ -59,7 +86,14 @@
     const qsizetype at =
         afterZeros(bytes, offset + beforeDescriptor + consumed, end, encoding, dialect);
     qsizetype rest = end - at;
-    text = rest > 0 ? ID3Strings::id3v23String(bytes, at, encoding, rest, dialect) : std::nullopt;
+    if (rest <= 0)
+        return {};
+    const QByteArrayView descriptor = bytes.sliced(offset + beforeDescriptor);
+    const QByteArrayView unread = bytes.sliced(at, rest);
+    if (borrowsLittleEndian(descriptor, unread, encoding, dialect))
+        text = littleEndianText(unread, dialect);
+    else
+        text = ID3Strings::id3v23String(bytes, at, encoding, rest, dialect);
     if (!hasText(text))
         return {};
     block.text = std::move(text);
